The welcome window can be dismissed by accident. It comes up on its own shortly after start, and if Escape, Return or Enter is already held down at that moment, the key's auto-repeat answers the dialog before the user has read it. An answer of Close means it is not offered again. Auto-repeat of these keys should not end the dialog, while a fresh press should work as before.

The event filter in WelcomeWindow looks only at the event type and at the key. Any QEvent::KeyPress for Qt::Key_Escape leads to done(Close), and the filter does not ask whether the press is new or a repetition of a key that went down earlier. Every other key press goes on to QDialog::eventFilter and from there to the widget, and a QPushButton clicks on Return or Enter even when the event is an auto-repeat. The dialog probably opens with the focus on one of its two buttons, so a held Return can answer it just as a held Escape can.

This matters because of when the window appears and what its result means. It is offered shortly after start, over a main window in which the user may already be pressing keys. Close stands for "not offered again", so a single stray repeat can cost the user the introduction for good. No legitimate use depends on these repeats, because the first real press of any of the three keys already ends the dialog in the usual case.

I want the check in the event filter, since Escape is already handled there and the filter can also stop Return and Enter before a button reacts. Testing isAutoRepeat() only in the Escape condition would not be enough. The repeated Escape would then fall through to QDialog, which turns it into Rejected, so the window would still vanish, only with a different result. The repeat therefore has to be consumed by returning true. A short delay after showing would be another way, but it would also swallow deliberate quick presses, and it would need a time limit that nothing in the code suggests. Dropping the repeats of every key would be too broad, because a held Tab may go on moving the focus. Space needs no entry, because a button ignores repeated presses of it.

Take an Escape press with isAutoRepeat() true. Today the filter calls done(Close), and the result is 3. With the new check it returns true without calling done(), and the dialog stays open. A repeated Return on the "Tell me about it" button today passes through the filter and clicks the button, which probably ends the dialog with Yes. With the new check the button does not receive that event. An Escape press with isAutoRepeat() false still gives Close, and a fresh Return still reaches the button.

A test should send QKeyEvent objects with the auto-repeat argument set to true for Escape, Return and Enter, both to the window and to a button, and check that the dialog remains visible. It should then send a fresh Escape and expect Close, and in a second run a fresh Return on a button and expect that button's result. How reliably a key pressed before the dialog had the focus is marked as a repeat depends on the platform, so that still has to be checked by hand on each supported system.

@@ -29,6 +29,21 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// True for the keys that end the dialog on the press itself: Escape through the event filter,
+// Return and Enter through a button. Space is not among them, because a button ignores repeated
+// presses of it.
+bool endsDialog(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -97,11 +112,18 @@
 
 bool WelcomeWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // QDialog itself would turn Escape into Rejected, that is Cancel. Returning true keeps the key
-    // from getting that far.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        done(Close);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The window comes up by itself, so a key may already be held down by then. Its repeats are
+        // no answer to the dialog and are dropped here, before a button or QDialog acts on them.
+        if (press->isAutoRepeat() && endsDialog(press->key()))
+            return true;
+        // QDialog itself would turn Escape into Rejected, that is Cancel. Returning true keeps the
+        // key from getting that far.
+        if (press->key() == Qt::Key_Escape) {
+            done(Close);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
